The idle-hint benchmarks report one average CPU time per stepped frame, which mixes frames that redraw the picture with frames that change nothing. A dearer redraw can hide behind cheaper still frames. Please report the cost of the two kinds separately, plus the slowest redrawn frame and how many pixels it redrew. The headline time should keep its present meaning.

hintFramesDrawn times each call of hintFrame with threadSeconds and hands the difference to SetIterationTime, so the reported time is the mean over all stepped frames. After that it asks the director wasFramePresented, and a frame that was not presented goes straight to continue. The measured time is not kept in a variable, so by the time the loop knows which kind of frame it has, the cost can no longer be assigned to that kind. Only drawn_share, damage_px and gl_draws describe the drawn frames, and none of them is a time.

That matters because the mean and the share together still do not determine the cost of a redraw. Take 480 frames of which 48 are drawn. If a drawn frame costs 500 us and a still one 20 us, the mean is 68 us and drawn_share is 0.1. If a drawn frame costs 320 us and a still one 40 us, the mean is again 68 us and the share again 0.1. The present output has the same time and share for both, although the first case points at the rasterising and the second at the update and the frame comparison. With the new counters, drawn_frame_us and still_frame_us read 500 and 20 in the first case, and 320 and 40 in the second.

I keep the measured time in a local variable, pass that same value to SetIterationTime, and add it to one of two sums once the kind of frame is known. The headline time therefore stays comparable with earlier figures. The alternative is to set the iteration time from drawn frames alone, but that changes what the benchmark means: the CPU cost of a screen left alone includes its still frames. Two separate benchmarks would have to step the same frames twice, and the split only becomes known after the step anyway.

An average over drawn frames can still hide one bad frame, so I also keep the slowest drawn frame as busiest_drawn_us, with its damaged area as busiest_damage_px. A slow frame with a large area is probably paying for pixels, while a slow frame with a small area is worth profiling. For this I sum each frame's damage into a local area first and then add that to the running total, so damage_px keeps its value. The extra bookkeeping runs after the second clock reading, which keeps it out of the measured time.

If no frame is drawn, or none is still, the matching average is reported as 0, as the existing per-drawn-frame counters already do. The comment above the function speaks of drawn_frames, whereas the counter is called drawn_share, so I correct that while describing the new figures. There is little for a unit test to pin down, but one relation can be checked on any output: drawn_share times drawn_frame_us plus the remaining share times still_frame_us must equal the reported time, up to rounding. Anything that reads the benchmark output sees four additional counters.

@@ -297,8 +297,12 @@
 // The game screen left alone with the idle hint running, drawn through a
 // renderer that keeps its frame in the framebuffer (as the desktop's) on an
 // offscreen software GL context, always the same board. The time is the
-// thread's CPU time per stepped frame (the driver draws on this thread);
-// drawn_frames counts the frames that changed the picture.
+// thread's CPU time per stepped frame (the driver draws on this thread),
+// drawn or not; drawn_share is the share of frames that changed the picture.
+// The same CPU time is also split by kind: drawn_frame_us is the mean of the
+// frames that changed the picture, still_frame_us that of the others, and
+// busiest_drawn_us the slowest drawn frame, which redrew busiest_damage_px
+// pixels.
 void hintFramesDrawn(benchmark::State& state, eng::Renderer::Backend backend) {
     const bool gles2 = backend == eng::Renderer::Backend::GLES2;
     std::unique_ptr<eng::OffscreenGL> gl;
@@ -329,17 +333,35 @@
         return;
     }
     int64_t frames = 0, drawn = 0, damaged = 0, submitted = 0;
+    double drawnSeconds = 0, stillSeconds = 0, busiestDrawn = 0;
+    int64_t busiestDamage = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
         hintFrame(run, gles2);
-        state.SetIterationTime(threadSeconds() - start);
+        const double spent = threadSeconds() - start;
+        state.SetIterationTime(spent);
         ++frames;
-        if (!eng::Director::getInstance()->wasFramePresented()) continue;
+        if (!eng::Director::getInstance()->wasFramePresented()) {
+            stillSeconds += spent;
+            continue;
+        }
         ++drawn;
-        for (const eng::PixelRect& r : renderer.damage()) damaged += r.area();
+        drawnSeconds += spent;
+        int64_t area = 0;
+        for (const eng::PixelRect& r : renderer.damage()) area += r.area();
+        damaged += area;
         submitted += renderer.stats().submittedDrawCalls;
+        if (spent > busiestDrawn) {
+            busiestDrawn = spent;
+            busiestDamage = area;
+        }
     }
     done();
+    const int64_t still = frames - drawn;
+    state.counters["drawn_frame_us"] = drawn ? drawnSeconds / drawn * 1e6 : 0;
+    state.counters["still_frame_us"] = still ? stillSeconds / still * 1e6 : 0;
+    state.counters["busiest_drawn_us"] = busiestDrawn * 1e6;
+    state.counters["busiest_damage_px"] = static_cast<double>(busiestDamage);
     state.counters["drawn_share"] = frames ? static_cast<double>(drawn) / frames : 0;
     // Per drawn frame: the pixels redrawn and the draw calls sent to GL.
     state.counters["damage_px"] = drawn ? static_cast<double>(damaged) / drawn : 0;
